The rating poll is hard to diagnose from the log. When `execute` decides not to ask, it returns without a word, so a stored answer, a missing device service and an unlucky draw all look the same. After "OK", a missing browser or a store page that the browser does not open goes unnoticed, and a failed save does not say why. Please have the log show why the poll was not asked, when it is asked and on which platform, whether its texts are empty, and how the answer was handled. When the poll appears and what it stores must stay unchanged.

`execute` has three early returns: one for a stored true under `VOTED`, one for a missing `nativeAlert` or `random`, and one for a draw that is not below `_probability`. None of them writes anything. Someone who wonders why the message box does not appear therefore cannot tell an answered poll from a device without a message box, or from an ordinary draw that simply went the other way. The draw is the worst of the three, because its value is used inside the condition and then lost.

The answer callback has similar gaps. With an empty `storePage`, "OK" writes a line, but a null `browser` falls through the `else if` silently. `Browser::open` returns false when the address is not a web address, and the callback ignores that result. The browser does write its own trace line in that case, but nothing ties that line to the poll. "Cancel" leaves no trace either. When `saveToSO` fails, the log says that the answer could not be stored, although the returned `Status` also carries an error message that would explain the failure. That matters because a failed save can leave the player open to being asked again.

I want each early return to write one line naming its reason, and the callback to write one line for whichever way the answer goes. The lines share the prefix "ShowNativePoll: ", which the two existing messages already use, so I put it in a small file-local function. Repeating `framework::tools::output` with the prefix in every branch would work too, but with about ten messages the prefix could easily drift, and searching the log for it is the main use of these lines. A return code from `execute` would not help, because the method is an override that returns void and the lobby runs the command on a temporary object without looking at any outcome.

The draw needs the most care. `below(100)` must still be called exactly once, and only after the other two checks have passed, because a scripted random source in a test would otherwise run out of step. So I store the number in a local `draw` and compare that with the same `>=`. With `_probability` 25 and a draw of 30, the present code returns silently. The new code also returns, but first writes "ShowNativePoll: not asked, drew 30 with a probability of 25". A draw of 24 still goes on to the message box.

Just before `show`, a line says that the poll is asking and names the platform, adding ", no store page" when `storePage` is empty. Take the platform "web" with no entry in `storePages`. At present the box appears without any log line, and pressing button 0 writes "ShowNativePoll: no store page here". With the change, "ShowNativePoll: asking on platform "web", no store page" comes first, and the line after button 0 keeps its wording. I also report an empty title or message, since `getString` gives the empty text for an unknown key or an unloaded table. The box is still shown in that case, because refusing to ask would be a change of behaviour rather than a diagnosis.

Two details deserve a mention. If both `nativeAlert` and `random` are null, the line names only the message box; that is enough, since the box is needed before the draw means anything. The store address itself stays out of the log, because the outcome of `open` is what a reader needs. The text about the failed save keeps its beginning and gains a colon and the error message, so anything that compares that whole line exactly would have to be adapted.

A test should pin down that a stored true, a missing message box and a draw of 25 against a probability of 25 each write their own reason and show no box. It should also check that "OK" with a null browser writes its line and still stores the answer, and that any button other than 0 is logged as declined.

@@ -17,6 +17,13 @@
 
 using model::VideoPokerNorvelDataModel;
 
+namespace {
+
+/** Writes one log line of the poll; the common prefix lets a log be searched for the whole poll. */
+void logPoll(const std::string& line) { framework::tools::output("ShowNativePoll: " + line); }
+
+}  // namespace
+
 ShowNativePoll::ShowNativePoll(const AlertServices& services, int probability)
     : _services(services), _probability(probability) {}
 
@@ -32,10 +39,20 @@
   auto& model = VideoPokerNorvelDataModel::me();
   const auto voted = model.getFromSO(VOTED);
   // Only a stored true stops the poll; no entry, or a stored false, lets it go on.
-  if (voted && *voted == true) return;
-  if (!_services.nativeAlert || !_services.random) return;
+  if (voted && *voted == true) {
+    logPoll("not asked, an answer is already stored");
+    return;
+  }
+  if (!_services.nativeAlert || !_services.random) {
+    logPoll(_services.nativeAlert ? "not asked, no random source" : "not asked, no message box");
+    return;
+  }
   // With a probability of 25 a draw of 24 goes on and a draw of 25 stops.
-  if (_services.random->below(100) >= _probability) return;
+  const int draw = _services.random->below(100);
+  if (draw >= _probability) {
+    logPoll("not asked, drew " + std::to_string(draw) + " with a probability of " + std::to_string(_probability));
+    return;
+  }
   const std::string platform = framework::config::ConfigData::me().getValue("platform").text();
   auto& strings = framework::language::LangParser::me();
   const std::string message =
@@ -46,20 +63,31 @@
   std::string storePage;
   if (const auto page = _services.storePages.find(platform); page != _services.storePages.end())
     storePage = page->second;
-  _services.nativeAlert->show(strings.getString("ID_VOTE_TITLE"), message, {OK, CANCEL},
+  const std::string title = strings.getString("ID_VOTE_TITLE");
+  // An empty text does not stop the poll: the box is shown with that part blank.
+  if (title.empty()) logPoll("empty text for ID_VOTE_TITLE");
+  if (message.empty()) logPoll("empty text for ID_VOTE_TEXT");
+  logPoll("asking on platform \"" + platform + "\"" + (storePage.empty() ? ", no store page" : ""));
+  _services.nativeAlert->show(title, message, {OK, CANCEL},
                               [browser, storePage](int button) {
                                 // The number is the button's place in the list given to `show`, so
                                 // 0 is `OK`; changing the order of that list changes this test.
                                 if (button == 0) {
                                   if (storePage.empty())
-                                    framework::tools::output("ShowNativePoll: no store page here");
-                                  else if (browser)
-                                    browser->open(storePage);
+                                    logPoll("no store page here");
+                                  else if (!browser)
+                                    logPoll("no browser to open the store page");
+                                  else if (browser->open(storePage))
+                                    logPoll("store page handed to the browser");
+                                  else
+                                    logPoll("the browser did not open the store page");
+                                } else {
+                                  logPoll("declined with button " + std::to_string(button));
                                 }
                                 // Runs for both buttons, even when no page was opened, and sets
                                 // the flag that the first gate of `execute` reads.
                                 if (auto stored = VideoPokerNorvelDataModel::me().saveToSO(VOTED, true); !stored.ok())
-                                  framework::tools::output("ShowNativePoll: the answer could not be stored");
+                                  logPoll("the answer could not be stored: " + stored.error().message);
                               });
 }
 
